The test of the overlay's rendered result leaves a wide strip along the drawn rectangle's edges uncompared and counts the annotation colour over the whole picture, so a rectangle with a missing side could still pass. It also renders only once, with an annotation present and the window still there. We want the tests to show that each side of the rectangle is drawn, that an unannotated result equals the frozen screen even after the window beneath has gone, and that rendering again, with a message showing, gives the same picture. Existing checks must stay as strict.

The present test draws a rectangle, shows a toast, renders the selection and makes two checks on the pixels. The first counts pixels of the colour `GetToolColor(0)` in the whole result and wants more than twice the width of the box. The second compares the result with `Crop(screen, selection)`, but it skips the pixels that lie inside `outer` and outside `inner`. Those two rectangles are the box grown and shrunk by `Scaled(12)`.

The skip is reasonable, because the line of the rectangle runs there and must differ from the screen. However, only the colour count then says anything about that strip, and it does not say where the colour is. Take 96 DPI, where `Scaled` returns its argument. The box is 160 by 110 pixels, and in the result it spans 40 to 200 across and 40 to 150 down. The strip lies between the rectangle from (28, 28) to (212, 162) and the one from (52, 52) to (188, 138), which makes 12960 pixels that are not compared, and the count must exceed 320.

Suppose that a fault in the renderer loses both vertical sides, and that the top and bottom lines are two full pixels thick. Those lines alone give about 640 pixels of the colour, so the count passes. The missing sides lie in the skipped strip, so the comparison passes as well. If I count in a band around each side instead, the right band runs from x = 188 to 212 and from y = 52 to 138. With that side missing it should hold no pixels of the colour, or very few, while I ask for more than 43, half of its 86 rows. The test then fails at the line for that side.

I leave the corners out of each band, because a horizontal line reaches into the area where it meets a vertical one and could be mistaken for part of it. The bound is half the length of the band and not the full length. The line is probably drawn with antialiasing, and `CountColor` accepts only the exact colour, so I do not want to depend on every row or column having a pixel of full coverage. For the top and bottom bands the length is 136 and the bound is 68. The total count in the existing test stays, since it checks something slightly different.

The counting itself needs no new pixel access. `Crop` returns a `Picture`, and `CountColor` takes one, so cropping the result to a band and counting there is enough. The bands have to be in the coordinates of the result, whose origin is the top left corner of the selection, while the box is drawn in the coordinates of the overlay. A small helper that shifts a rectangle by the position of the selection makes this conversion in one place.

The second need is a comparison without any annotation. With nothing drawn there is no reason to skip a pixel, so all of the result must match the frozen screen, which at 96 DPI means 400 by 280 pixels. The same test can show what frozen means. I destroy the window under the selection with `known.reset()` while the overlay is open, and I compare again with the same `screen`. A renderer that reads the live desktop could pass the first comparison but should not pass the second.

That step relies on the destructor of `PatternWindow` removing its window, which is probably what it does, as the fixture holds it only through a `unique_ptr`. I also assert that the overlay is still open before I render again, so that a closed overlay is reported as such. I considered grabbing the desktop afterwards to prove that the window has gone, but the repaint of the desktop is not under the control of the test, and such a check could fail for reasons unrelated to the overlay.

The third need is repeatability. The present test renders once, with the toast already shown, and then checks that the toolbar and the toast are still there. It does not show that the annotation survives rendering. I render once, check that `GetShapeCount()` is still 1, show the toast and render again. The two pictures must match in every pixel, including the strip around the rectangle, because both contain the same line. This also compares a result made without the toast with one made while it shows.

The last two of these tests need the loop that the existing test has in its body, so I move it into the fixture as `CountDifferences`. The box to leave out is an optional pointer. Without it, `outer` and `inner` stay empty, `PtInRect` is false for both, and no pixel is skipped. With it, the same 12960 pixels as today are skipped, because the box is shifted by the selection instead of each point being shifted the other way. I prefer this to a second copy of the loop, where the two could drift apart.

A shared helper must not pass by accident. Pictures of different sizes give -1, so a comparison with 0 fails and nothing is read out of bounds. Two empty pictures would give 0, though, and a rendering that fails twice could then look repeatable. For that reason `Result()` now expects that the handle from `RenderSelection()` is not null. The existing test keeps its assertions on width and height.

The box also moves into the fixture, since three tests draw on it, and the distance of 12 becomes a named constant shared by the skipped strip and the bands. Sharing it matters, because the bands are meant to look at the part that the comparison leaves out. Everything stays inside the fixture class, so the new names cannot collide with helpers from the included headers. Only tests change here, and what they expect of the overlay is what the present test already assumes: a frozen screen, the annotations and nothing else.

@@ -44,6 +44,19 @@
         overlay->Press(point.x, point.y);
         overlay->Release(point.x, point.y);
     }
+    // How far from the edges of its box a drawn rectangle may reach (96 DPI).
+    static constexpr int kLineReach = 12;
+
+    // A box to draw on, well inside the selection.
+    RECT Box() const {
+        return RECT{selection.left + Scaled(40), selection.top + Scaled(40), selection.left + Scaled(200),
+                    selection.top + Scaled(150)};
+    }
+    // The rectangle in the coordinates of the result.
+    RECT InResult(RECT rect) const {
+        OffsetRect(&rect, -selection.left, -selection.top);
+        return rect;
+    }
     // A rectangle drawn on the box with the rectangle tool.
     void DrawRectangle(const RECT& box) {
         Click(L"rect_button");
@@ -53,12 +66,33 @@
     }
     Picture Result() {
         Wui::UIBitmapHandle result((*overlay)->RenderSelection());
+        EXPECT_NE(result.Get(), nullptr);
         return ReadPicture(result.Get());
     }
     int CountColor(const Picture& picture, uint32_t rgb) {
         int count = 0;
         for (uint32_t pixel : picture.pixels) count += (pixel & 0xFFFFFF) == rgb;
         return count;
+    }
+    // The number of pixels in which the pictures differ, those along the
+    // edges of `drawn` left out when it is given; -1 for different sizes.
+    int CountDifferences(const Picture& one, const Picture& other, const RECT* drawn = nullptr) {
+        if (one.width != other.width || one.height != other.height) return -1;
+        RECT outer{}, inner{};  // empty: no pixel is left out
+        if (drawn != nullptr) {
+            outer = inner = *drawn;
+            InflateRect(&outer, Scaled(kLineReach), Scaled(kLineReach));
+            InflateRect(&inner, -Scaled(kLineReach), -Scaled(kLineReach));
+        }
+        int differences = 0;
+        for (int y = 0; y < one.height; ++y) {
+            for (int x = 0; x < one.width; ++x) {
+                const POINT at{x, y};
+                if (PtInRect(&outer, at) && !PtInRect(&inner, at)) continue;
+                differences += one.Rgb(x, y) != other.Rgb(x, y);
+            }
+        }
+        return differences;
     }
 
     std::unique_ptr<PatternWindow> known;
@@ -68,8 +102,7 @@
 };
 
 TEST_F(Finish, TheResultHoldsTheScreenAndTheAnnotationsOnly) {
-    const RECT box{selection.left + Scaled(40), selection.top + Scaled(40), selection.left + Scaled(200),
-                   selection.top + Scaled(150)};
+    const RECT box = Box();
     DrawRectangle(box);
     (*overlay)->ShowToast(L"一条消息");
     ASSERT_TRUE(overlay->IsShown(L"toast"));
@@ -79,23 +112,47 @@
     EXPECT_GT(CountColor(result, GetToolColor(0) & 0xFFFFFF), 2 * (box.right - box.left));
     // Away from the rectangle the result is the frozen screen, toast, frame
     // and bars left out.
-    const Picture expected = Crop(screen, selection);
-    int differences = 0;
-    RECT outer = box, inner = box;
-    InflateRect(&outer, Scaled(12), Scaled(12));
-    InflateRect(&inner, -Scaled(12), -Scaled(12));
-    for (int y = 0; y < result.height; ++y) {
-        for (int x = 0; x < result.width; ++x) {
-            const POINT at{x + selection.left, y + selection.top};
-            if (PtInRect(&outer, at) && !PtInRect(&inner, at)) continue;
-            differences += result.Rgb(x, y) != expected.Rgb(x, y);
-        }
-    }
-    EXPECT_EQ(differences, 0);
+    const RECT drawn = InResult(box);
+    EXPECT_EQ(CountDifferences(result, Crop(screen, selection), &drawn), 0);
     // Rendering hid nothing of what the user sees.
     EXPECT_TRUE(overlay->IsShown(L"toolbar"));
     EXPECT_TRUE(overlay->IsShown(L"toast"));
 }
 
+TEST_F(Finish, TheRectangleShowsOnEachOfItsSides) {
+    DrawRectangle(Box());
+    const Picture result = Result();
+    const RECT box = InResult(Box());
+    const int reach = Scaled(kLineReach);
+    const auto colored = [&](LONG left, LONG top, LONG right, LONG bottom) {
+        return CountColor(Crop(result, RECT{left, top, right, bottom}), GetToolColor(0) & 0xFFFFFF);
+    };
+    // A band around each side, without the corners, where two sides meet.
+    const LONG across = box.right - box.left - 2 * reach;
+    const LONG down = box.bottom - box.top - 2 * reach;
+    EXPECT_GT(colored(box.left + reach, box.top - reach, box.right - reach, box.top + reach), across / 2);
+    EXPECT_GT(colored(box.left + reach, box.bottom - reach, box.right - reach, box.bottom + reach), across / 2);
+    EXPECT_GT(colored(box.left - reach, box.top + reach, box.left + reach, box.bottom - reach), down / 2);
+    EXPECT_GT(colored(box.right - reach, box.top + reach, box.right + reach, box.bottom - reach), down / 2);
+}
+
+TEST_F(Finish, WithoutAnnotationsTheResultIsTheFrozenScreen) {
+    const Picture expected = Crop(screen, selection);
+    EXPECT_EQ(CountDifferences(Result(), expected), 0);
+    // The window under the selection goes; the frozen screen still has it.
+    known.reset();
+    ASSERT_TRUE(overlay->IsOpen());
+    EXPECT_EQ(CountDifferences(Result(), expected), 0);
+}
+
+TEST_F(Finish, RenderingAgainGivesTheSameResult) {
+    DrawRectangle(Box());
+    const Picture first = Result();
+    EXPECT_EQ((*overlay)->GetToolsManager().GetShapeCount(), 1);
+    (*overlay)->ShowToast(L"一条消息");
+    ASSERT_TRUE(overlay->IsShown(L"toast"));
+    EXPECT_EQ(CountDifferences(first, Result()), 0);
+}
+
 }  // namespace
 }  // namespace OverlayTest
